HtmlToText promises that a table's columns start at the same place in every row, but a cell that spans several rows breaks this. Its `rowspan` is ignored, so the rows below it come out one field short and their values move left under the wrong titles. The page parsers read by column and would take one value for another.

Please honour `rowspan`: in the rows a cell reaches into, its place should hold an empty cell, so that later values stay in their column. The limit of 100 used for `colspan` is enough. Tables without `rowspan` must convert as they do today.

When `readTag` meets an opening `td` or `th`, it matches `colspan` in the attributes, clamps the number to between 1 and 100, and hands that one value to `layout.openCell`. Nothing there looks at `rowspan`. `openCell` starts a `Row` if none is open and appends a `Cell` holding an empty text and the span. A cell that belongs to two rows is therefore recorded in the first one only, and the second row begins as if its place were free.

Take a first row with the cells "A", "EUR" with `rowspan=2`, and "5", followed by a second row whose markup holds "B" and "7". Today `rows_` gets A, EUR, 5 and then B, 7, so 7 sits in the second column, under EUR. With the span honoured, the second row becomes B, an empty cell, 7, and 7 is back in the third column. The header of the converter documents that an empty cell between values is written "-", so the field count should come right too, without any special handling in the table output.

I do this in `Layout`, at the moment a cell opens, because that is where the column of the cell can be known. The alternative is to store the row span in `Cell` and expand the rows when the table is written, but then every pass over the rows needs the same expansion. If the placeholders are ordinary empty cells in `rows_`, whatever reads the rows later treats them like a cell the page itself left empty.

The bookkeeping is a hash from a starting column to a `Spanning`, which holds the width of the cell and the last row it reaches. Before a real cell is appended, `openCell` looks up the current column. While an entry there still reaches this row, it appends one empty cell of the same width and moves on. I add one placeholder per spanning cell, not one per column, so a cell with both `colspan` and `rowspan` counts as a single field in each of its rows. Entries need no ageing: an expired one fails the `lastRow` comparison, and a new spanning cell in the same column overwrites it.

Counting rows needs care. A `tr` without cells never reaches `rows_`, because a `Row` is appended only when a cell opens, yet a browser counts it as one of the rows a span covers. If I used the size of `rows_`, a span of 2 followed by an empty `tr` would wrongly push the row after it. So `openRow` counts each `tr` itself, and `openCell` counts a row only when cells arrive without a `tr`. This also means `closeRow` can no longer simply call `openRow`, or each row would be counted twice.

`endTable` has to forget the spans, since the next rows belong to another table. It also runs when a nested table opens, so a span of the outer table does not continue past an inner one. That seems right to me, because the outer rows are already cut into separate tables at that point. Text that opens a cell of its own passes only a column span, so the row span defaults to 1.

The size of the result matters as well, because a very short row can now gain placeholders. I remember only spanning cells that start before column 100, which limits a row to at most 100 added cells, and the row span is clamped to 100 like the column span. A `rowspan` of 0, which HTML reads as "to the end of the group", is clamped to 1 and so behaves as it does now. That form is probably rare enough to leave alone.

A test should pin down the A, EUR, 5 example, a spanning cell in the first column, a cell with both spans, a span of three rows that ends in time for the fourth, and an empty `tr` inside a span. A second table after an unfinished span should start clean. The download commands convert both the `B_*.htm` and the `F_*.HTM` pages this way, so I also want a table without `rowspan` compared before and after. For such a table the hash stays empty and the same cells are appended.

@@ -115,18 +115,37 @@
         --depth_;
     }
     void openRow() {
+        if (depth_ == 0)
+            return;
+        endRow();
+        // Counted even when no cell follows: a cell spanning rows takes it as one of them.
+        ++rowNumber_;
+        rowCounted_ = true;
+    }
+    void closeRow() {
         if (depth_ > 0)
             endRow();
     }
-    void closeRow() { openRow(); }
-    void openCell(int span) {
+    // A cell of `rowSpan` rows, its own included, leaves an empty cell in its place in the others.
+    void openCell(int span, int rowSpan = 1) {
         if (depth_ == 0)
             return;
         if (!rowOpen_) {
+            if (!rowCounted_)
+                ++rowNumber_;
             rows_.append(Row());
             rowOpen_ = true;
+            column_ = 0;
+        }
+        for (auto above = spanning_.constFind(column_); above != spanning_.constEnd() && above->lastRow >= rowNumber_;
+             above = spanning_.constFind(column_)) {
+            rows_.last().append(Cell{QString(), above->span});
+            column_ += above->span;
         }
         rows_.last().append(Cell{QString(), span});
+        if (rowSpan > 1 && column_ < kMaxSpanningColumn)
+            spanning_.insert(column_, Spanning{span, rowNumber_ + rowSpan - 1});
+        column_ += span;
         cellOpen_ = true;
     }
     void closeCell() { cellOpen_ = false; }
@@ -152,17 +171,31 @@
     void endRow() {
         cellOpen_ = false;
         rowOpen_ = false;
+        rowCounted_ = false;
     }
     void endTable() {
         endRow();
         if (!rows_.isEmpty())
             blocks_.append(Block{QString(), rows_});
         rows_.clear();
+        spanning_.clear();
     }
 
     QList<Block> blocks_;
     QString line_;
     QList<Row> rows_;
+    // A cell that reaches into rows below its own: its columns and the number of its last row.
+    struct Spanning {
+        int span = 1;
+        int lastRow = 0;
+    };
+    // Only cells starting before this column are kept for the rows below, so a short row never
+    // gains more empty cells than this.
+    static constexpr int kMaxSpanningColumn = 100;
+    QHash<int, Spanning> spanning_; // by the column the cell starts at
+    int rowNumber_ = 0;
+    int column_ = 0; // where the next cell of the open row starts
+    bool rowCounted_ = false;
     int depth_ = 0;
     bool rowOpen_ = false;
     bool cellOpen_ = false;
@@ -304,9 +337,15 @@
         } else {
             static const QRegularExpression colspan(QStringLiteral(R"(colspan\s*=\s*["']?(\d+))"),
                                                     QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch m = attributes.isEmpty() ? QRegularExpressionMatch() : colspan.match(attributes);
-            const int span = m.hasMatch() ? m.captured(1).toInt() : 1;
-            layout.openCell(std::clamp(span, 1, 100));
+            static const QRegularExpression rowspan(QStringLiteral(R"(rowspan\s*=\s*["']?(\d+))"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+            auto spanOf = [&attributes](const QRegularExpression& attribute) {
+                const QRegularExpressionMatch m =
+                    attributes.isEmpty() ? QRegularExpressionMatch() : attribute.match(attributes);
+                const int span = m.hasMatch() ? m.captured(1).toInt() : 1;
+                return std::clamp(span, 1, 100);
+            };
+            layout.openCell(spanOf(colspan), spanOf(rowspan));
         }
     } else if (isBlockTag(name)) {
         layout.blockBreak();
